The check that compares the eighth-size JPEG decoder block by block with the whole GDI+ decode uses a single picture size, 601 x 403. The check of which source a thumbnail comes from uses only pictures wider than they are tall. A mistake in counting blocks at the right or bottom edge could therefore pass for other sizes. Please cover pictures that end on different block boundaries, and tall pictures in both checks, with the tolerances as strict as now. A block comparison that fails should say which size and which block disagreed most.

The block comparison, `BlocksAgreeWithTheWholeDecode`, writes one 601 x 403 photograph, decodes it at an eighth, and compares each block with the mean of the same pixels in the whole GDI+ decode. It expects an eighth of 76 x 51. That is a sound comparison, but it says something about one geometry only, because `kWidth` and `kHeight` are fixed and the expected 76 and 51 are literals.

The geometry matters because two grids are involved. Luma comes in blocks of 8 x 8 pixels, while with 4:2:0 sampling one block of each colour channel covers 16 x 16 pixels. A decoder has to walk the picture in units of 16 and drop the blocks that fall outside it. The remainder of each dimension, modulo 8 and modulo 16, decides how much is dropped. For 601 x 403 the remainders modulo 16 are 9 and 3, so the last unit is partly filled in both directions.

A concrete mistake shows the gap. Suppose the decoder counted its 16-pixel units across as `width / 16 + 1`. For 601 that gives 38, which is correct, and for 403 the same formula gives 26, also correct, so the present test would pass. For 608 x 416 the formula gives 39 and 27, where 38 and 26 are right. Each row of units would then take one too many, and the colours would slide out of place. I have no evidence that the decoder does this, but the present size cannot rule it out.

I therefore want sizes chosen by how they end. 608 x 416 ends exactly on a 16-pixel unit and expects 76 x 52. 600 x 408 leaves 8 pixels in each direction, so the last unit holds a single real block across and down, and it expects 75 x 51. 593 x 401 leaves one pixel over in each direction and also expects 75 x 51, although its last column and row of blocks show only one pixel of depth. The existing 601 x 403 stays as the first case.

The fifth size is 904 x 1208, with an expected eighth of 113 x 151. It is taller than it is wide, which catches an exchange of width and height that happens to be harmless in a wide picture. I prefer it to a small tall picture because the gradients in the test photograph probably stretch over its full size. A larger picture then changes more slowly within 16 pixels, and the shared colour blocks introduce less difference between the two decodes.

That also bears on the tolerances. The limits stay at 6 for the worst block and at half a level on average for the bias. The new wide sizes lie close to 601 x 403, so their gradients should be almost as steep as today's, and the tall one is gentler. Two of those wide sizes consist of whole 8 x 8 blocks, where there is no luma padding to disturb the mean. I see no reason to loosen a limit, and I would not add a size that needed it.

For the structure, I could make the test parameterised, which GoogleTest supports. However, each parameter would become a separate test with its own fixture, GDI+ session and temporary folder. `TempFolder` names its folder after the tick count, so many short tests started side by side would be more likely to collide. The thumbnail test already loops over a table of cases, and following that pattern keeps the file consistent.

A plain loop around the existing body has one drawback: a failed `ASSERT_EQ` would leave the whole test and skip the remaining sizes. I move the comparison into a fixture member, `ExpectBlocksAgree`, so that a fatal failure returns from that member only and the loop goes on to the next size. `SCOPED_TRACE` with the name of the case puts the size's description in every failure message.

With five sizes, "channel 1" alone is a thin message. The comparison keeps only the largest difference, so a reader cannot tell whether the trouble lies in the last column or in the middle of the picture. I record the block's position together with the difference, and print it for the worst-block check. Replacing `std::max` with a comparison gives the same maximum, since the position changes only when a strictly larger difference appears. The bias is a sum over all blocks, so it has no position to report.

I also compare the height of the whole GDI+ decode, not just its width. The member now handles sizes that differ in both dimensions, and the later comparison relies on both decodes covering the same picture. A mismatch there should stop the case at once instead of surfacing as strange block means.

The thumbnail test has the matching gap. Its two cases, 601 x 403 and 320 x 240, are both wide, and in a 68 x 62 box both are limited by the width. For 904 x 1208 the height is the limit, since 62 / 1208 is smaller than 68 / 904. The drawn picture is about 46 x 62, and the eighth of 113 x 151 is larger, so the photograph should come from the eighth. For 240 x 320 the eighth is only 30 x 40, smaller than the drawn picture, so the whole decode should be used. `LoadPhotoSource` documents exactly this rule.

Both tests need a photograph of a given size on disk, so one fixture member, `SavePhoto`, writes it and returns the path. It puts both dimensions in the file name, because width alone would no longer be a safe key if two cases ever shared it. The checks in the thumbnail test remain as they are: exact equality with the expected source, and a difference of at most 10 from the whole picture reduced. I keep the new sizes away from the exact point where the source switches, because the rounding of the drawn size is not something this test should guess.

@@ -29,6 +29,22 @@
 // Neither width nor height a whole number of blocks.
 constexpr int kWidth = 601;
 constexpr int kHeight = 403;
+
+struct PictureSize {
+  const char* name;
+  int width, height;
+  int eighthWidth, eighthHeight;  // in blocks, a part of a block counted whole
+};
+
+// The ways a picture can end against the 8 x 8 blocks, and against the
+// 16 x 16 pixels that share one block of each colour in 4:2:0.
+constexpr PictureSize kSizes[] = {
+    {"ends inside a block", kWidth, kHeight, 76, 51},
+    {"whole units of 16", 608, 416, 76, 52},
+    {"half a unit of 16 left over", 600, 408, 75, 51},
+    {"one pixel left over", 593, 401, 75, 51},
+    {"taller than wide", 904, 1208, 113, 151},
+};
 
 // Gradients with grain, kept clear of black and white so that no channel
 // is clipped: smooth areas and fine detail, as in a photograph.
@@ -80,39 +96,62 @@
  protected:
   TGdiplusSession session_;
   test::TempFolder folder_{L"eighth"};
+
+  // Writes a photograph of that size as a JPEG and returns its path.
+  std::string SavePhoto(int width, int height) {
+    TGdipBitmap photo = PhotoLike(width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return SaveJpeg(photo, folder_.Utf8() + "photo" + size + ".jpg");
+  }
+
+  void ExpectBlocksAgree(const PictureSize& size);
 };
 
-TEST_F(JpegEighthOnWindows, BlocksAgreeWithTheWholeDecode) {
-  TGdipBitmap photo = PhotoLike(kWidth, kHeight);
-  const std::string path = SaveJpeg(photo, folder_.Utf8() + "photo.jpg");
+// Each pixel of the eighth against the mean of its block in the whole
+// decode, up to the last column and row, where a block may show only in part.
+void JpegEighthOnWindows::ExpectBlocksAgree(const PictureSize& size) {
+  const std::string path = SavePhoto(size.width, size.height);
   const ReducedJpeg eighth = DecodeJpegEighth(io::ReadWholeFile(path).bytes);
   ASSERT_EQ(eighth.fault, JpegFault::None);
-  ASSERT_EQ(eighth.pictureWidth, kWidth);
-  ASSERT_EQ(eighth.pictureHeight, kHeight);
-  ASSERT_EQ(eighth.width, 76);
-  ASSERT_EQ(eighth.height, 51);
+  ASSERT_EQ(eighth.pictureWidth, size.width);
+  ASSERT_EQ(eighth.pictureHeight, size.height);
+  ASSERT_EQ(eighth.width, size.eighthWidth);
+  ASSERT_EQ(eighth.height, size.eighthHeight);
 
   TGdipBitmap whole;
   whole.CreateFromFile(path);
-  ASSERT_EQ(whole.Width(), kWidth);
+  ASSERT_EQ(whole.Width(), size.width);
+  ASSERT_EQ(whole.Height(), size.height);
   const TGdipBitmap::TPixels pixels(whole);
   ASSERT_TRUE(pixels.Locked());
   std::array<int, 3> worst{};
+  std::array<std::array<int, 2>, 3> worstAt{};  // the block, across and down
   std::array<int, 3> bias{};
   for (int by = 0; by < eighth.height; ++by) {
     for (int bx = 0; bx < eighth.width; ++bx) {
       const std::array<int, 3> mean = BlockMean(pixels, bx, by);
       for (int c = 0; c < 3; ++c) {
         const int d = Channel(eighth.pixels[by * eighth.width + bx], c) - mean[c];
-        worst[c] = std::max(worst[c], std::abs(d));
+        if (std::abs(d) > worst[c]) {
+          worst[c] = std::abs(d);
+          worstAt[c] = {bx, by};
+        }
         bias[c] += d;
       }
     }
   }
   const int blocks = eighth.width * eighth.height;
   for (int c = 0; c < 3; ++c) {
-    EXPECT_LE(worst[c], 6) << "channel " << c;
+    EXPECT_LE(worst[c], 6) << "channel " << c << ", block " << worstAt[c][0] << ", "
+                           << worstAt[c][1];
     EXPECT_LE(std::abs(bias[c]), blocks / 2) << "channel " << c;
+  }
+}
+
+TEST_F(JpegEighthOnWindows, BlocksAgreeWithTheWholeDecode) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    ExpectBlocksAgree(size);
   }
 }
 
@@ -158,11 +197,16 @@
   const struct {
     int width, height;
     bool fromEighth;
-  } cases[] = {{kWidth, kHeight, true}, {320, 240, false}};
+  } cases[] = {
+      // Wide pictures, limited by the width of the box.
+      {kWidth, kHeight, true},
+      {320, 240, false},
+      // Tall pictures, limited by its height.
+      {904, 1208, true},
+      {240, 320, false},
+  };
   for (const auto& c : cases) {
-    TGdipBitmap photo = PhotoLike(c.width, c.height);
-    const std::string path =
-        SaveJpeg(photo, folder_.Utf8() + "photo" + std::to_string(c.width) + ".jpg");
+    const std::string path = SavePhoto(c.width, c.height);
     PhotoSource source = LoadPhotoSource(path, 68, 62);
     ASSERT_EQ(source.width, c.width);
     ASSERT_EQ(source.height, c.height);
